The start-up code in `main()` is harder to follow than it should be. The command-line mode has a function of its own, but the window mode is written out inline in `main()`, after the early return for arguments, so the choice between the two modes is easy to miss. The command context also repeats the same forwarding code for standard output and standard error, and buries the reading of standard input in its initialiser. Please tidy this so that both modes read as equals and the repetition goes. Output, exit codes and start-up order must stay as they are.

`main()` currently does two jobs. It raises the open file limit and picks a mode, and it is also the body of one of those modes. When `argc > 1` it returns `runCommand(argc, argv)`; otherwise it falls through into building the `Application`, the desktop services and the rest of the window start-up, ending in `app.exec()`. The command mode therefore has a name and the window mode has none. A reader has to notice an early return to learn that everything after it belongs to one case.

The context initialiser in `runCommand` has a smaller version of the same problem. Its first two entries are lambdas that differ only in passing `stdout` or `stderr` to `write`. Its last entry is a four-line lambda that opens `stdin` through a `QFile` and reads it to the end. `CommandContext` is filled by position, so entries of such different lengths make it harder to match each value to its member.

I give the window mode its own function, `runWindow`, beside `runCommand` in the unnamed namespace. `main()` then holds the step both modes share, raising the limit, and one conditional expression that picks the mode. The comment about restores and their locks stays with the `raiseToHardLimit()` call, because it explains that call and not either mode. The window code itself stays in its present order, so nothing about construction or destruction needs to be reconsidered statement by statement.

For the streams, I turn `write` into `writerTo`, which takes the `FILE*` and returns the callable that the context wants. The alternative is to keep `write` and bind the stream at each use, but that only swaps one repeated wrapper for another. The returned lambda captures the stream pointer by value and converts to the `std::function` members `out` and `err`. Returning `auto` is enough here, since the function is local to this file and is defined before its use. Reading standard input becomes `readStandardInput`, which can be passed by name because its signature already fits `readInput`.

I considered replacing `argc > 1` with `CommandLine::wanted`, which the command line's interface offers for much the same question. I leave it alone: it takes the arguments as a `QStringList`, which `main()` does not have at that point, and its answer may differ from a plain count for some arguments. That would be a change of behaviour, and this work should not contain one.

One detail to check is the lifetime of `argc`. `Application` takes it as `int&`, so the referenced integer has to outlive the application object. In `runWindow` it is a by-value parameter, and the local `app` is destroyed before the function's parameters go away, so the reference stays valid. `main()` does not use `argc` after the call, so it does not matter if Qt adjusts the copy. The other detail is that `stdout` and `stderr` are now evaluated when the context is built instead of at each write. That only matters if something reassigns those pointers during a command, which is probably never the case here.

Two inputs show that the paths match. For `vaultkeep --help`, `argc` is 2: today the `if` returns the result of `runCommand`, and afterwards the conditional picks the same call, so the process ends with the same code. A text sent to `out` is still converted with `toLocal8Bit()`, written with one `fwrite` to `stdout` and flushed. For plain `vaultkeep`, `argc` is 1: today control passes the `if` and reaches `app.exec()`, and afterwards `runWindow` runs those statements and `main()` returns its result. In both cases the limit is raised before any application object exists.

Command tests that build their own `CommandContext` do not touch this code, so a useful check has to run the program itself. It should pin that `--help` prints on standard output and exits with 0, that wrong usage leaves its line on standard error and exits with 2, and that a start without arguments still opens the window. A command that reads piped input would cover `readStandardInput`, which still gives an empty `QByteArray` when `stdin` cannot be opened.

@@ -16,11 +16,21 @@
 
 namespace {
 
-void write(FILE* stream, const QString& text)
+// What writes a command's text to stream, in the locale's encoding and at once.
+auto writerTo(FILE* stream)
 {
-    const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    return [stream](const QString& text) {
+        const QByteArray bytes = text.toLocal8Bit();
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+        std::fflush(stream);
+    };
+}
+
+// Everything on standard input; empty when it cannot be opened.
+QByteArray readStandardInput()
+{
+    QFile input;
+    return input.open(stdin, QIODevice::ReadOnly) ? input.readAll() : QByteArray();
 }
 
 // A command runs headless: no display is opened, no window built.
@@ -32,29 +42,19 @@
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
     CommandContext context{
-        [](const QString& text) { write(stdout, text); },
-        [](const QString& text) { write(stderr, text); },
+        writerTo(stdout),
+        writerTo(stderr),
         ::isatty(STDERR_FILENO) == 1,
         [] { return QDateTime::currentDateTime(); },
         QCoreApplication::applicationDirPath(),
-        [] {
-            QFile input;
-            return input.open(stdin, QIODevice::ReadOnly) ? input.readAll() : QByteArray();
-        },
+        readStandardInput,
     };
     return CommandLine::run(arguments, context);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Without a command the program opens its window and runs until that is closed.
+int runWindow(int argc, char** argv)
 {
-    // A restore holds the lock of every file it replaces until the last is in place; where the soft limit
-    // cannot be raised, a folder beyond it fails with "Too many open files", naming the file.
-    OpenFileLimit::raiseToHardLimit();
-    if (argc > 1)
-        return runCommand(argc, argv);
-
     const QString product = QStringLiteral("vaultkeep");
     Application app(argc, argv);
     app.setIdentity(product);
@@ -71,3 +71,13 @@
     });
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // A restore holds the lock of every file it replaces until the last is in place; where the soft limit
+    // cannot be raised, a folder beyond it fails with "Too many open files", naming the file.
+    OpenFileLimit::raiseToHardLimit();
+    return argc > 1 ? runCommand(argc, argv) : runWindow(argc, argv);
+}
